When the message catalogue cannot be loaded, every message text comes back empty. The memory report then consists of blank lines, although all its figures are known. The report should stay readable in that case. Each line whose message has no text should instead appear in plain built-in English, naming the memory area and giving the same amounts, K values and unit names that the message would have received. This should hold for both the short and the full layout. Wherever the catalogue does supply a text, the lines must stay exactly as they are today, and so must the line order and the warnings.

ReportMemory builds each figure line by passing a message number and the figures to qe::store::FormatString, and it pushes the result into r.lines without looking at it. The wording therefore comes entirely from the catalogue. The project store documents that its module handle is null when the catalogue cannot be loaded, and that messages are then empty. An empty format string produces an empty result, however many arguments go with it.

In that situation the figures are computed correctly and then lost. The short layout pushes two empty strings. The full layout pushes one for the main code area, one for each further code area, one for data, and one for each of the auxiliary, bit and retained areas whose size is not 0. The reader of the output window gets a block of blank lines at the moment when the installation is already damaged, and nothing shows how full the target is.

The remedy belongs in this function because the figures, their units and the choice of layout all meet here. FormatString only knows a number and some arguments, so it cannot tell that one unsigned long is free space and the next is a total. A caller that receives the finished strings would have to work out the layout again from usedSizesOnly and the area sizes. At the point of the push, everything needed for a readable sentence is still at hand.

I considered testing the module handle once at the start and choosing a separate set of lines from there. That would duplicate the branches for the layouts and for the optional areas, and the two versions could drift apart. It would also miss a message that is empty for some other reason while the module itself is loaded. Checking each finished text for emptiness covers both cases and keeps a single path through the function. It also needs no knowledge of how the catalogue is loaded.

A small helper, AddLine, takes the list, the catalogue message and the plain line, and it pushes the message unless that is empty. A second helper, PlainLine, writes the area name followed by labelled figures. It prints each amount in the order in which the messages receive their arguments: the units, the K value, then the unit name. The K value comes from Kb, so the rounding is the same as in the catalogue lines. The unit name is repeated after every amount, because a K value alone does not say whether it counts words or bytes.

For an example in the full layout, take code.used at 2048, code.free at 1024 and codeByWords false, with no catalogue. Today the first entry of lines is an empty string. With the new behaviour it reads "Code: used 2048 (2K) Byte, free 1024 (1K) Byte, total 3072 (3K) Byte". With a catalogue text for kMsgCodeUsage, the entry is that formatted text both before and after, since AddLine then discards the plain line.

The auxiliary area makes a second example, because its message receives the size and the free units but no used amount. With aux.size at 512, aux.free at 100 and dataByWords true, the empty string becomes "Auxiliary data: size 512 (0K) Word, free 100 (0K) Word". Bit data follows the same pattern. I keep these two lines to the figures their messages get, because the plain wording is meant to replace the message and not to extend the report.

The data and retained lines already show 0 used when the free units exceed the size, and the plain lines take the same dataUsed and used variables, so they inherit that rule. Further code areas keep their numbering from 1, and the index becomes part of the area name, as in "Code area 1". An auxiliary, bit or retained area with size 0 still produces no line at all, because the size conditions stay around the calls. The closing "\n" is pushed directly as before, since it never comes from the catalogue.

One existing fallback must stay as it is. When the conversions in a text do not fit the arguments, FormatResString reports a program error and returns the format unformatted. Such a text is not empty, so AddLine passes it through. I leave that alone on purpose, because replacing it would hide a broken translation behind tidy English. The plain lines themselves are not translated, which is acceptable because the translated wording depends on the very messages that are missing.

Building the plain line even when it is not needed costs a few short string concatenations per area. The report appears once at the end of a build, so passing a callable just to avoid that work would make every call harder to read for no real gain. The plain lines carry no line break of their own, because each is one entry in a list of lines. Whether the output window separates the entries itself still has to be checked.

Tests should pin down both sides. With the catalogue present, the lines must equal the formatted messages, which protects today's output. With the catalogue absent, a short report should give a code line, a data line and the closing "\n", and a full report with two further code areas and all optional areas should give every line in the present order. Warnings are plain numbers that do not depend on any message text, so the same figures must yield the same warnings in both situations.

@@ -6,6 +6,7 @@
  */
 #include "QeProjectCore/build/MemoryReport.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "QeProjectCore/store/ProjectStrings.h"
@@ -41,6 +42,30 @@
     // is low, 10 of 100 is not.
     return float(free) / float(size) < 0.1f;
 }
+
+// One labelled amount of a plain line.
+struct Figure {
+    const wchar_t* label;
+    unsigned long units;
+};
+
+// The built-in wording of a report line, such as "Code: used 2048 (2K) Word".
+std::wstring PlainLine(std::wstring line, std::initializer_list<Figure> figures, const std::wstring& unit)
+{
+    const wchar_t* separator = L": ";
+    for (const Figure& figure : figures) {
+        line += std::wstring(separator) + figure.label + L" " + std::to_wstring(figure.units) + L" (" +
+                std::to_wstring(Kb(figure.units)) + L"K) " + unit;
+        separator = L", ";
+    }
+    return line;
+}
+
+// A message is empty when the catalogue cannot be loaded; the plain line then takes its place.
+void AddLine(std::vector<std::wstring>& lines, std::wstring message, std::wstring plain)
+{
+    lines.push_back(message.empty() ? std::move(plain) : std::move(message));
+}
 } // namespace
 
 MemoryReportResult ReportMemory(const MemoryFigures& f)
@@ -49,37 +74,51 @@
     const std::wstring codeUnit = f.codeByWords ? L"Word" : L"Byte";
     const std::wstring dataUnit = f.dataByWords ? L"Word" : L"Byte";
     if (f.usedSizesOnly) {
-        r.lines.push_back(qe::store::FormatString(kMsgCodeUsed, f.code.used, Kb(f.code.used), codeUnit));
-        r.lines.push_back(qe::store::FormatString(kMsgDataUsed, f.usedData, Kb(f.usedData), dataUnit));
+        AddLine(r.lines, qe::store::FormatString(kMsgCodeUsed, f.code.used, Kb(f.code.used), codeUnit),
+                PlainLine(L"Code", {{L"used", f.code.used}}, codeUnit));
+        AddLine(r.lines, qe::store::FormatString(kMsgDataUsed, f.usedData, Kb(f.usedData), dataUnit),
+                PlainLine(L"Data", {{L"used", f.usedData}}, dataUnit));
     } else {
         const unsigned long total = f.code.used + f.code.free;
-        r.lines.push_back(qe::store::FormatString(kMsgCodeUsage, f.code.used, Kb(f.code.used), codeUnit, f.code.free,
-                                                  Kb(f.code.free), codeUnit, total, Kb(total), codeUnit));
+        AddLine(r.lines,
+                qe::store::FormatString(kMsgCodeUsage, f.code.used, Kb(f.code.used), codeUnit, f.code.free,
+                                        Kb(f.code.free), codeUnit, total, Kb(total), codeUnit),
+                PlainLine(L"Code", {{L"used", f.code.used}, {L"free", f.code.free}, {L"total", total}}, codeUnit));
         // The main code area has its own line above, so the further areas count from 1.
         int index = 1;
         for (const CodeAreaFigures& area : f.moreCode) {
             const unsigned long areaTotal = area.used + area.free;
-            r.lines.push_back(qe::store::FormatString(kMsgMoreCode, index, area.used, Kb(area.used), codeUnit, index,
-                                                      area.free, Kb(area.free), codeUnit, index, areaTotal,
-                                                      Kb(areaTotal), codeUnit));
+            AddLine(r.lines,
+                    qe::store::FormatString(kMsgMoreCode, index, area.used, Kb(area.used), codeUnit, index, area.free,
+                                            Kb(area.free), codeUnit, index, areaTotal, Kb(areaTotal), codeUnit),
+                    PlainLine(L"Code area " + std::to_wstring(index),
+                              {{L"used", area.used}, {L"free", area.free}, {L"total", areaTotal}}, codeUnit));
             ++index;
         }
         // The subtraction is unsigned: more free units than the size would wrap to a huge number,
         // so such figures show 0 used.
         const unsigned long dataUsed = f.data.size > f.data.free ? f.data.size - f.data.free : 0;
-        r.lines.push_back(qe::store::FormatString(kMsgDataUsage, dataUsed, Kb(dataUsed), dataUnit, f.data.free,
-                                                  Kb(f.data.free), dataUnit, f.data.size, Kb(f.data.size), dataUnit));
+        AddLine(r.lines,
+                qe::store::FormatString(kMsgDataUsage, dataUsed, Kb(dataUsed), dataUnit, f.data.free,
+                                        Kb(f.data.free), dataUnit, f.data.size, Kb(f.data.size), dataUnit),
+                PlainLine(L"Data", {{L"used", dataUsed}, {L"free", f.data.free}, {L"total", f.data.size}}, dataUnit));
         if (f.aux.size != 0)
-            r.lines.push_back(qe::store::FormatString(kMsgAuxData, f.aux.size, Kb(f.aux.size), dataUnit, f.aux.free,
-                                                      Kb(f.aux.free), dataUnit));
+            AddLine(r.lines,
+                    qe::store::FormatString(kMsgAuxData, f.aux.size, Kb(f.aux.size), dataUnit, f.aux.free,
+                                            Kb(f.aux.free), dataUnit),
+                    PlainLine(L"Auxiliary data", {{L"size", f.aux.size}, {L"free", f.aux.free}}, dataUnit));
         if (f.bit.size != 0)
-            r.lines.push_back(qe::store::FormatString(kMsgBitData, f.bit.size, Kb(f.bit.size), dataUnit, f.bit.free,
-                                                      Kb(f.bit.free), dataUnit));
+            AddLine(r.lines,
+                    qe::store::FormatString(kMsgBitData, f.bit.size, Kb(f.bit.size), dataUnit, f.bit.free,
+                                            Kb(f.bit.free), dataUnit),
+                    PlainLine(L"Bit data", {{L"size", f.bit.size}, {L"free", f.bit.free}}, dataUnit));
         if (f.retained.size != 0) {
             const DataAreaFigures& rt = f.retained;
             const unsigned long used = rt.size > rt.free ? rt.size - rt.free : 0;
-            r.lines.push_back(qe::store::FormatString(kMsgRetainedData, used, Kb(used), dataUnit, rt.free, Kb(rt.free),
-                                                      dataUnit, rt.size, Kb(rt.size), dataUnit));
+            AddLine(r.lines,
+                    qe::store::FormatString(kMsgRetainedData, used, Kb(used), dataUnit, rt.free, Kb(rt.free),
+                                            dataUnit, rt.size, Kb(rt.size), dataUnit),
+                    PlainLine(L"Retained data", {{L"used", used}, {L"free", rt.free}, {L"total", rt.size}}, dataUnit));
         }
     }
     r.lines.push_back(L"\n");
